SendBuf and SendReadBuf in OvVendorChannel each carry their own copy of the attempt loop, the failure count and the closing result log. The one real difference between them, what happens to the wait after an attempt, is buried in the order of statements. A change to the attempts therefore has to be made twice, and that difference is easily lost. Both sends should follow one shared attempt scheme, with their different treatment of the wait stated openly. The address byte that starts every logged message should likewise be written once. Callers must see the same attempts, sleeps, log lines, replies and errors as today.

SendBuf and SendReadBuf do the same job around different exchanges. Each sets result and failures to 0, loops up to kSendAttempts times, stops at the first result of 0, counts the failures and calls LogSendResult. Only after that does it raise "err" with the last result. The constant is shared, but the loop that gives it meaning is written out twice.

The two loops look alike but are not the same, and that is the real trouble. SendBuf breaks on success before it touches the wait. After a failure it calls SleepMs(waitAfter) and then logs "- delayAfterSend = %d". SendReadBuf logs that line right after the exchange, before it looks at the result, and it has no sleep in its loop. Whether the log line stands above or below the break decides what a successful attempt leaves in the trace.

Someone who tidies one loop to match the other would change behaviour without noticing. If SendReadBuf's log line went below its break, the line of the successful attempt would vanish. If SendBuf's sleep were copied into SendReadBuf, every failed read would wait longer. So I want one loop, and I want the difference between the sends to have a name.

I put the difference into a small enum, WaitUse, with kSleepAfterFailure for SendBuf and kLogAfterEveryAttempt for SendReadBuf. A SendScheme pairs that value with the operation name used in the result lines, and there is one constexpr scheme for each send. A boolean parameter would also work, but a bare true or false at the call would hide the very thing I am trying to make visible.

RunAttempts is the shared loop. It takes the scheme, the wait and a callable that performs one exchange. After each exchange it hands the wait to UseWait, stops if the result is 0, and otherwise counts a failure. At the end it calls LogSendResult and returns the last result. It is a file-local template because the class declaration lives in a header that I do not want to touch for an internal matter. The lambdas are written inside the member functions, so they can use Assembled without any new access.

I considered letting RunAttempts raise the error too, since both sends raise "err" with the result. I leave the raise in each send instead. OV_RAISE records __LINE__, so with a raise in the shared loop both sends would report the same line, and the error would no longer tell which of them failed. One repeated statement is a fair price for that. The code, the name and the file of the error stay as they are.

I also considered sharing the opening steps, because both sends assemble the payload, check the connection, log the port and call LogRequest. SendReadBuf has its check of expectedLength between the connection check and the port line, and it words its first log line differently. The order of those checks decides which error a caller gets, so folding them together would need extra parameters for little gain. They stay where they are.

Take SendBuf with a wait of 100 when every attempt fails with kMonApi2IoError, as one existing test expects. Today the loop runs five times, sleeps 100 ms after each failure, which makes 500 ms in the loop itself, and logs "- delayAfterSend = 100" five times. The fifth sleep happens although no attempt follows it. Then come "- retries = 5" and the failure line, and the send raises "err" with that code. With RunAttempts, UseWait gets failed as true five times and takes the kSleepAfterFailure branch each time, so the sleeps, the lines and the raise are the same.

That last sleep looks wasteful, and it is tempting to drop it. I keep it, because a caller that catches the error may rely on the pause before it sends the next message, and this work is meant to keep timing as it is. The comment on kSleepAfterFailure says outright that the last failure sleeps too, so nobody has to infer it from the loop.

Now take SendReadBuf with an expected length of 35 and a wait of 100, where two attempts fail and the third succeeds. Today it logs "- delayAfterSend = 100" three times, then "- retries = 2" and "- ::SendReadBuf succeeded", and the loop never sleeps. Under the new scheme UseWait logs the wait after each of the three exchanges and sleeps after none, so the trace is identical. The same sequence in SendBuf gives two delay lines and two sleeps, because its successful attempt does neither.

A connection that disappears between attempts needs a thought, because the comment in SendBuf says that SendMessage checks the connection again on each attempt. An exception from the exchange leaves today's loop at once, without a result line. RunAttempts catches nothing, so the exception passes through it in the same way and LogSendResult is again not reached. The lambdas capture by reference, which is safe because RunAttempts calls them before it returns and keeps nothing.

The message lines have a smaller repetition of the same kind. LogRequest and LogReply each begin their head with static_cast<uint8_t>(kOvDDCAddress). Since every message starts with that byte, LogMessage can write it itself from a named constant, and its callers then pass only what differs: the host address and bare length byte for a request, the combined length byte for a reply. A request with payload C6 01 still reads <6e5180c60100>, and a reply of five bytes still starts with <6e85.

In SendReadBuf the reply is logged and returned only after the raise check, so LogReply still runs only when an attempt has succeeded. RunAttempts knows nothing about the reply; the exchange stores it as it does now. That keeps the shared loop equally usable for a send without a reply and for one with a reply.

Tests should pin the trace of each send more than its return value, since the trace is where the two differ. Useful cases are success at the first attempt, success at the third and failure of all five, each checked for the number of delay lines, the retries value and the result line. For the sleeps, a test can count waits for SendBuf and check that SendReadBuf adds none of its own. One request line and one reply line compared in full would cover the address byte.

@@ -4,6 +4,7 @@
 #include "OvDevices/OvVendorChannel.h"
 
 #include <algorithm>
+#include <concepts>
 #include <initializer_list>
 
 #include "OvCore/OvError.h"
@@ -14,22 +15,73 @@
 #include "OvTools/OvDebug.h"
 
 namespace {
-// Both buffered sends use this count. SendBuf sleeps between attempts, while SendReadBuf retries
-// at once.
+// Both buffered sends make at most this many attempts. They differ in what they do with the
+// wait behind an attempt, which each one's SendScheme states.
 constexpr int32_t kSendAttempts = 5;
+
+// What a buffered send does with its wait once an exchange has returned.
+enum class WaitUse {
+    // A failed attempt sleeps the wait again and then logs it, and so does the last one, after
+    // which no further attempt follows. A successful attempt does neither.
+    kSleepAfterFailure,
+    // Every attempt logs the wait, successful or not. Nothing sleeps, so a retry follows at once.
+    kLogAfterEveryAttempt,
+};
+
+// What sets the attempts of one buffered send apart from those of the other.
+struct SendScheme {
+    const char* operation;  // the name in the result lines
+    WaitUse waitUse;
+};
+constexpr SendScheme kSendBufScheme = {"::SendBuf", WaitUse::kSleepAfterFailure};
+constexpr SendScheme kSendReadBufScheme = {"::SendReadBuf", WaitUse::kLogAfterEveryAttempt};
+
 // The log shows a request behind its address bytes and a bare length byte, with a 0x00 in
 // the checksum's place, and a reply behind the address and its length byte.
+constexpr uint8_t kAddressByte = static_cast<uint8_t>(kOvDDCAddress);
 constexpr uint8_t kLengthByte = 0x80;
 constexpr uint8_t kChecksumPlaceholder = 0x00;
 
-// failures is 0 when the first attempt succeeds and 5 when every attempt fails.
-void LogSendResult(const char* operation, int32_t failures, int32_t result)
+// failures is 0 when the first attempt succeeds and kSendAttempts when every attempt fails.
+void LogSendResult(const SendScheme& scheme, int32_t failures, int32_t result)
 {
     DebugPrintf(kOvChannelMonitor, "- retries = %d", failures);
     if (result != 0)
-        DebugPrintf(kOvChannelMonitor, "- %s failed with error %d", operation, result);
+        DebugPrintf(kOvChannelMonitor, "- %s failed with error %d", scheme.operation, result);
     else
-        DebugPrintf(kOvChannelMonitor, "- %s succeeded", operation);
+        DebugPrintf(kOvChannelMonitor, "- %s succeeded", scheme.operation);
+}
+
+// Treats the wait behind one attempt as the scheme asks.
+void UseWait(const SendScheme& scheme, int32_t wait, bool failed)
+{
+    switch (scheme.waitUse) {
+    case WaitUse::kSleepAfterFailure:
+        if (!failed) return;
+        SleepMs(wait);
+        break;
+    case WaitUse::kLogAfterEveryAttempt:
+        break;
+    }
+    DebugPrintf(kOvChannelMonitor, "- delayAfterSend = %d", wait);
+}
+
+// Calls exchange until it returns 0 or the attempts run out, logs how that ended and returns
+// the result of the last attempt. Raising it is left to the caller, so that the error names
+// the line of the send that failed. What exchange itself raises ends the attempts at once.
+template <std::invocable Exchange>
+int32_t RunAttempts(const SendScheme& scheme, int32_t wait, Exchange exchange)
+{
+    int32_t result = 0;
+    int32_t failures = 0;
+    for (int32_t attempt = 0; attempt < kSendAttempts; ++attempt) {
+        result = exchange();
+        UseWait(scheme, wait, result != 0);
+        if (result == 0) break;
+        ++failures;
+    }
+    LogSendResult(scheme, failures, result);
+    return result;
 }
 
 void AppendHex(OvString& text, uint8_t byte)
@@ -37,12 +89,13 @@
     text.Append(OvString::Format("%02x", byte));
 }
 
-// Puts head, payload and tail into one line between angle brackets, as two lower-case hex digits
-// per byte with no separators.
+// Puts the address byte that starts every message, then head, payload and tail into one line
+// between angle brackets, as two lower-case hex digits per byte with no separators.
 void LogMessage(std::initializer_list<uint8_t> head, std::span<const uint8_t> payload,
                 std::initializer_list<uint8_t> tail)
 {
     OvString text("<");
+    AppendHex(text, kAddressByte);
     for (uint8_t byte : head) AppendHex(text, byte);
     for (uint8_t byte : payload) AppendHex(text, byte);
     for (uint8_t byte : tail) AppendHex(text, byte);
@@ -81,15 +134,13 @@
 
 void OvVendorChannel::LogRequest() const
 {
-    LogMessage({static_cast<uint8_t>(kOvDDCAddress), kOvDDCHostAddress, kLengthByte}, Assembled(),
-               {kChecksumPlaceholder});
+    LogMessage({kOvDDCHostAddress, kLengthByte}, Assembled(), {kChecksumPlaceholder});
 }
 
 void OvVendorChannel::LogReply() const
 {
     // The length byte is 0x80 ORed with the reply length, so a 5-byte reply logs 0x85.
-    LogMessage({static_cast<uint8_t>(kOvDDCAddress), static_cast<uint8_t>(kLengthByte | fReceiveLength)},
-               ReceivedPayload(), {});
+    LogMessage({static_cast<uint8_t>(kLengthByte | fReceiveLength)}, ReceivedPayload(), {});
 }
 
 void OvVendorChannel::SendBuf(std::span<const uint8_t> payload, int32_t waitAfter)
@@ -102,18 +153,8 @@
     RequireControl();
     DebugPrintf(kOvChannelMonitor, "- using port %d", fPort);
     LogRequest();
-    int32_t result = 0;
-    int32_t failures = 0;
-    for (int32_t attempt = 0; attempt < kSendAttempts; ++attempt) {
-        result = SendMessage(Assembled(), waitAfter);
-        if (result == 0) break;
-        ++failures;
-        // A failed attempt waits waitAfter again, and so does the fifth, after which no further
-        // attempt follows.
-        SleepMs(waitAfter);
-        DebugPrintf(kOvChannelMonitor, "- delayAfterSend = %d", waitAfter);
-    }
-    LogSendResult("::SendBuf", failures, result);
+    const int32_t result =
+        RunAttempts(kSendBufScheme, waitAfter, [&] { return SendMessage(Assembled(), waitAfter); });
     // The code raised is the one from the last attempt.
     if (result != 0) OV_RAISE(result, "err");
 }
@@ -129,15 +170,9 @@
     if (expectedLength > kMaxReplyPayload) OV_RAISE(kOvArgErr, "OvArgErr");
     DebugPrintf(kOvChannelMonitor, "- using port %d", fPort);
     LogRequest();
-    int32_t result = 0;
-    int32_t failures = 0;
-    for (int32_t attempt = 0; attempt < kSendAttempts; ++attempt) {
-        result = SendReadMessage(Assembled(), expectedLength, wait);
-        DebugPrintf(kOvChannelMonitor, "- delayAfterSend = %d", wait);
-        if (result == 0) break;
-        ++failures;
-    }
-    LogSendResult("::SendReadBuf", failures, result);
+    const int32_t result = RunAttempts(kSendReadBufScheme, wait, [&] {
+        return SendReadMessage(Assembled(), expectedLength, wait);
+    });
     if (result != 0) OV_RAISE(result, "err");
     // Reads fReceiveLength, which the attempt that succeeded has just set.
     LogReply();
